Seven checks in the box and window tests expect two whole screens to be equal. When one fails, the message shows only the first cells of each screen as raw bytes, so it rarely says where the screens part or what stands there. A failing comparison should say how many cells differ, which rows and columns they span, and for the first few of them the position, the character and attribute found, and those expected. A large difference must still give a short message. What counts as equal stays as it is: the cells decide, and the cursor does not.

The whole-screen checks in these tests compare the vectors that `cells()` returns, for instance `after_close1.cells()` against `after_first.cells()`. As a test of equality this is right and strict. The weakness appears only when the check fails, because then the message is all that a maintainer has to work with.

For a failed `EXPECT_EQ` on two vectors, the test library prints both containers but stops after the first 32 elements of each. A 25-row screen holds 2000 cells, stored row by row with 80 to a row, so those 32 elements are columns 1 to 32 of row 1. `Cell` has an equality operator but no printer, so each element appears as a two-byte dump with no row or column.

Most failures these tests look for lie lower down. `CloseWindow` may leave a strip of shadow behind, or an animated opening may end with one cell unlike the plain one. In such a case the two printed lists are the same 32 cells followed by an ellipsis. The message then says that the screens differ and shows two excerpts that look equal.

A concrete input shows it. Suppose the actual screen differs from the expected one at row 3, column 40 and at row 9, column 12. The first of these is element 199 of the vector, far beyond the printed part, so the present message shows neither cell. With the new comparison the message begins with "differing cells: 2, in rows 3-9, columns 12-40", and both cells follow with their found and expected contents.

I therefore add a helper, `SameCells`, that takes the actual and the expected `Screen` and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SameCells(...))`. The library prints the message of such a result when the check fails, and it still reports the line of the check itself, which matters because one test makes two of these comparisons directly after each other.

One alternative is to compare cell by cell with `ASSERT_EQ` in a double loop at each place. That names a position, but it stops at the first difference and repeats the loop seven times. Using `EXPECT_EQ` in the loop instead could print up to 2000 failures for one mistake. A single result with a summary gives the extent as well as the detail, and the extent often tells more: a span one row high suggests a shadow, a larger block suggests a window that was not restored.

Another alternative is a printer for `Cell` itself. It would make single-cell checks easier to read, but it would not help here, since the container output would still end after 32 elements. It would also have to stand outside the unnamed namespace to be found for `Cell`, where it could clash with how other test files print the same type. A local formatting function, `CellText`, avoids both problems.

`CellText` writes the character as a decimal code and the attribute in hexadecimal. I choose this because the tests mostly write frame characters as decimal numbers such as 201 and colours as attributes such as 0x4F, so a reported value can be compared with the source without conversion. Both bytes have to be converted to `int` first, because a stream would otherwise print a `std::uint8_t` as a raw character, and many of these codes are not printable text.

The rule for equality must not move. Two cell vectors are equal when they have the same length and the same cells in order, and the storage of a `Screen` always holds exactly its rows times 80 columns. `SameCells` therefore compares the row counts first and then every cell with the existing operator. The row check also has to come first for safety, because `At` requires a position that lies on the screen. Screens of unequal height fail with a message that gives both row counts.

The cursor stays out of the comparison, as it does now, because `cells()` does not include it. `SameCells` takes whole `Screen` objects, which do carry a cursor, so a reader might expect it to count. I state the rule in the comment above the helper and give it a test in which only the cursor differs.

The length of the message needs a limit, because a window left standing differs in many cells at once. I list the first four differing cells in reading order and then state how many more there are. Take a block on rows 5 to 10 and columns 10 to 29 in which every cell is wrong. That is 120 cells, and the message gives the summary, four cells and "and 116 more". With exactly four differences the last line does not appear, since nothing is left to count.

The span needs some care. The rows come out of the scan order directly: the first difference gives the top row and the latest one gives the bottom row. The columns do not, because a later row can differ further to the left than the first one did. The helper therefore lowers `left` and raises `right` at each differing cell. The pair at (3,40) and (9,12) tests this, since the second cell lies below the first but well to its left.

A faulty reporting helper would go unnoticed as long as the drawing tests pass, and it could even hide a real difference, so it gets tests of its own. They check success with a different cursor, the exact text for a small difference, the columns that widen to the left, the limit at four and at 120 cells, and the unequal row counts. All but the one for unequal row counts use the pattern from `FillPattern`, and their replacement cells have the attribute 8 or 0x4F, which that pattern never produces, so each changed cell is certain to differ.

The seven equality checks all switch to the helper, with the value under test as the first argument and the reference as the second. The `EXPECT_NE` between the screens after the second and the first opening stays as it is. When it fails, the two screens are identical, so there is no position to report. The file also needs `<algorithm>` for the minimum, the maximum and the counting of line ends, `<sstream>` for building the text, and `<string>`, which it already relies on without including it directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/disks/dosdrives.h"
@@ -44,6 +47,115 @@
   std::vector<int> f;
   for (const Tone& t : tones) f.push_back(t.frequency);
   return f;
+}
+
+// A cell as a failure message shows it: the character as a decimal code and the attribute in
+// hexadecimal, the way most expected values in this file are written.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << "char " << static_cast<int>(cell.ch) << " attr 0x" << std::hex << std::uppercase
+       << static_cast<int>(cell.attr);
+  return text.str();
+}
+
+// Compares two whole screens cell by cell; the cursor does not count. A failure gives the number
+// of differing cells, the rows and columns they span and the first few of them, where comparing
+// cells() directly would print only the start of row 1.
+testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  if (actual.rows() != expected.rows()) {
+    return testing::AssertionFailure()
+           << "the screen has " << actual.rows() << " rows, expected " << expected.rows();
+  }
+  constexpr int kListed = 4;
+  int count = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::ostringstream listed;
+  for (int row = 1; row <= actual.rows(); ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const Cell& found = actual.At(row, col);
+      const Cell& wanted = expected.At(row, col);
+      if (found == wanted) continue;
+      if (count == 0) {
+        top = row;
+        left = right = col;
+      }
+      bottom = row;
+      // A later row may differ further to the left than the first one did.
+      left = std::min(left, col);
+      right = std::max(right, col);
+      if (count < kListed) {
+        listed << "\n  (" << row << "," << col << ") is " << CellText(found) << ", expected "
+               << CellText(wanted);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing cells: " << count << ", in rows " << top << "-" << bottom << ", columns "
+         << left << "-" << right << listed.str();
+  if (count > kListed) result << "\n  and " << count - kListed << " more";
+  return result;
+}
+
+TEST(SameCells, IgnoresTheCursor) {
+  Screen expected;
+  FillPattern(expected);
+  Screen actual = expected;
+  actual.cursor_row = 12;
+  actual.cursor_col = 40;
+  EXPECT_TRUE(SameCells(actual, expected));
+}
+
+TEST(SameCells, NamesTheDifferingCellsAndTheirSpan) {
+  Screen expected;
+  FillPattern(expected);
+  Screen actual = expected;
+  // One cell differs in both bytes, the other in its attribute alone.
+  actual.At(1, 1) = Cell{' ', 8};
+  actual.At(2, 1).attr = 8;
+  const testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in rows 1-2, columns 1-1"
+               "\n  (1,1) is char 32 attr 0x8, expected char 73 attr 0x12"
+               "\n  (2,1) is char 80 attr 0x8, expected char 80 attr 0x13");
+
+  // The lower cell lies to the left of the upper one, so the span has to widen that way.
+  actual = expected;
+  actual.At(3, 40) = Cell{'!', 0x4F};
+  actual.At(9, 12) = Cell{'!', 0x4F};
+  const std::string apart = SameCells(actual, expected).message();
+  EXPECT_TRUE(apart.starts_with("differing cells: 2, in rows 3-9, columns 12-40\n")) << apart;
+}
+
+TEST(SameCells, ListsFourCellsAndCountsTheRest) {
+  Screen expected;
+  FillPattern(expected);
+  Screen actual = expected;
+  // The pattern never uses 0x4F, so each cell written here differs.
+  for (int col = 10; col <= 13; ++col) actual.At(5, col) = Cell{'!', 0x4F};
+  const std::string four = SameCells(actual, expected).message();
+  EXPECT_TRUE(four.starts_with("differing cells: 4, in rows 5-5, columns 10-13\n")) << four;
+  EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 4) << four;
+  EXPECT_EQ(four.find("more"), std::string::npos) << four;
+
+  // A block of 6 rows by 20 columns: 120 cells, of which 116 are only counted.
+  for (int row = 5; row <= 10; ++row) {
+    for (int col = 10; col <= 29; ++col) actual.At(row, col) = Cell{'!', 0x4F};
+  }
+  const std::string block = SameCells(actual, expected).message();
+  EXPECT_TRUE(block.starts_with("differing cells: 120, in rows 5-10, columns 10-29\n")) << block;
+  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 5) << block;
+  EXPECT_TRUE(block.ends_with("\n  and 116 more")) << block;
+}
+
+TEST(SameCells, ScreensOfUnequalHeightDiffer) {
+  Screen tall;
+  tall.SetRows(43);
+  const testing::AssertionResult result = SameCells(tall, Screen());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the screen has 43 rows, expected 25");
 }
 
 TEST(DrawBox, ShadowedStyleSixLiesLeftAndBelow) {
@@ -397,8 +509,8 @@
   // Without this, a second opening that drew nothing would still pass the comparison after the
   // first close.
   EXPECT_NE(after_second.cells(), after_first.cells());
-  EXPECT_EQ(after_close1.cells(), after_first.cells());
-  EXPECT_EQ(after_close2.cells(), before.cells());
+  EXPECT_TRUE(SameCells(after_close1, after_first));
+  EXPECT_TRUE(SameCells(after_close2, before));
   EXPECT_EQ(buffer[0], 0);
 }
 
@@ -452,7 +564,7 @@
   });
   Screen expected = before;
   expected.At(kTop, kLeft) = Cell{'!', 0x4F};
-  EXPECT_EQ(r.screen.cells(), expected.cells());
+  EXPECT_TRUE(SameCells(r.screen, expected));
   EXPECT_EQ(fresh, SaveBuffer{});
   EXPECT_EQ(emptied[0], 0);
   // The idle close must not alter the words behind the count either.
@@ -468,7 +580,7 @@
     before = m.pc.screen;
     // 25 rows by 80 columns and three words: 4006 bytes.
     OpenWindow(m, "", 1, 1, 1, 25, 80, 0x1E, 1, 0, 2, buffer);
-    EXPECT_EQ(m.pc.screen.cells(), before.cells());
+    EXPECT_TRUE(SameCells(m.pc.screen, before));
     EXPECT_EQ(buffer[0], 0);
     // 12 rows by 80 columns and three words: (960 + 3) * 2 = 1926 bytes. The 13 rows of the next
     // window need 2086, and together that is 4012, more than the 4006 already refused.
@@ -481,7 +593,7 @@
   // A refused opening leaves the count and the screen as they were, so the earlier window can
   // still be closed.
   EXPECT_EQ(buffer[0], 1926);
-  EXPECT_EQ(r.screen.cells(), after_small.cells());
+  EXPECT_TRUE(SameCells(r.screen, after_small));
   // The first refused window asked for sound 2; a refusal must come before the tone as well as
   // before the drawing.
   EXPECT_TRUE(r.tones.empty());
@@ -497,7 +609,7 @@
   };
   const auto plain = open(4);
   const auto animated = open(-4);
-  EXPECT_EQ(animated.screen.cells(), plain.screen.cells());
+  EXPECT_TRUE(SameCells(animated.screen, plain.screen));
   // A plain opening takes no time on the machine's clock; the animated one must wait between its
   // steps, yet stay below 300 ms.
   EXPECT_EQ(plain.elapsed_ms, 0);
@@ -607,7 +719,7 @@
   }
   // Already at the first falling tone the whole area is back, shadow included: the restore is
   // complete before the sweep begins.
-  EXPECT_EQ(speaker.shots[0].screen.cells(), before.cells());
+  EXPECT_TRUE(SameCells(speaker.shots[0].screen, before));
 }
 
 }  // namespace
